The snow method test builds its two run directories and command lines by hand, through a loop over pairs of directory pointers and strings. Start both runs the way the other valley tests do, so the setup reads plainly. The shared 900-second limit may replace 600, and failures need not print the command.

The test declares two `TempDir` objects and loops over `std::pair`s that join a pointer to each directory with a hand-assembled command. The body prepares the directory, runs the command and asserts on its exit status. The reader has to decode `OMP_NUM_THREADS=2` with `Vzo` and `OMP_NUM_THREADS=1` with `MpiVzo(3, ...)` to learn that the test compares one process with two threads against three processes with one thread each. The loop also leaves only the directories behind, so later code rebuilds output paths with `path() / "output" / name`.

`RunValley` in `valley_files.h` already does this work: it makes a fresh directory, calls `PrepareValleyRun` with `run.ctl`, chooses `Vzo` or `MpiVzo` by the process count and returns a `ValleyRun` that owns the directory and the result. `RunValley(control, 1, 2)` gives `OMP_NUM_THREADS=2 timeout 900` followed by `Vzo("run.ctl")`, where the loop gives the same command with `timeout 600`. `RunValley(control, 3, 1)` matches the second command in the same way. The longer limit only matters for a run that hangs or is very slow; whether the test runner sets a shorter limit of its own still has to be checked.

I keep one assertion directly after each run, so a failed first run still stops the test before the second one starts. The message no longer prints the command, but the asserted expression, `one.result.status` or `three.result.status`, says which run failed, and the program's output still follows it. Both `ValleyRun` objects live until the end of the test, so their directories remain while the grids are read.

`ExpectSameOutput` looks like a natural next step for the comparison, but I leave it out. It skips the `MPIRegions` files but not the `.intern` files that this loop also skips, so it could compare files that the test deliberately ignores. The loop therefore keeps its filter, its `compared` count and its byte comparison, and only takes its paths from `Out(name)`. The test itself pins the behaviour, so it needs no new case.

@@ -88,17 +88,13 @@
 
 TEST_P(SnowMethodRun, ZoneBalanceClosesAndProcessesAgree) {
   const int method = GetParam();
-  TempDir one, three;
   const std::string control = MethodControl(method);
-  for (const auto& [dir, command] :
-       {std::pair{&one, "OMP_NUM_THREADS=2 timeout 600 " + Vzo("run.ctl")},
-        std::pair{&three, "OMP_NUM_THREADS=1 timeout 600 " + MpiVzo(3, "run.ctl")}}) {
-    PrepareValleyRun(dir->path(), control, "run.ctl");
-    const RunResult result = RunCommand(command, dir->path().string());
-    ASSERT_EQ(result.status, 0) << command << "\n" << result.output;
-  }
+  const ValleyRun one = RunValley(control, 1, 2);
+  ASSERT_EQ(one.result.status, 0) << one.result.output;
+  const ValleyRun three = RunValley(control, 3, 1);
+  ASSERT_EQ(three.result.status, 0) << three.result.output;
 
-  const fs::path out = one.path() / "output";
+  const fs::path out = one.dir->path() / "output";
   const std::vector<double> zones = AsciiValues(ExampleFile("zones.asc"));
   std::map<int, double> input, outflow, evaporation, storage;
   double released = 0.0;
@@ -141,9 +137,7 @@
   for (const std::string& name : FilesIn(out)) {
     if (name.rfind("MPIRegions", 0) == 0 || Has(name, ".intern")) continue;
     ++compared;
-    EXPECT_TRUE(ReadFile((three.path() / "output" / name).string()) ==
-                ReadFile((out / name).string()))
-        << name;
+    EXPECT_TRUE(ReadFile(three.Out(name).string()) == ReadFile(one.Out(name).string())) << name;
   }
   EXPECT_GT(compared, 4 * kSteps);
 }
